The recording tests are uneven. Only the main test feeds its recordings in several block sizes and checks each frame's message number. The small captures and the good and bad-CRC captures go in at one block size with only their bytes compared, and ThroughTheWrapper covers one recording in 2048-byte blocks.

Give those captures the same block sizes and random cuts as the recordings. Take each main recording that is present through the wrapper, in several block sizes up to 2048. Check protocol id and message number per frame, and still require messages 1005 and 1137. Framing faults often depend on where a block ends.

The promise at the top of the file is that a CRC-valid frame comes out exactly once, in order, whatever the block size. Only EveryValidFrameOnce really tests the last part. It feeds each recording in blocks of 2048, 1 and 1029 bytes, then as a whole, then at random cut points. The other tests choose one block size and rely on the result holding for the rest.

The loop over the small captures feeds 100-byte blocks and compares frame_bytes(got) with scan_frames(s). A fixed size puts the cuts at offsets 100, 200 and so on. A three-byte header is split only when a frame happens to start one or two bytes before such an offset. Whether that ever happens depends on the capture, so the test does not guarantee it.

The same comparison also loses information. frame_bytes keeps only the bytes of each Frame, so msg_no is never examined for these captures. Suppose a frame begins D3 00 13 3E D0. Its message number is the first 12 payload bits, 0x3ED, which is 1005. If the input reported 0 for that frame, the present lines would still pass, because the bytes are equal. With check_frames, 0 is compared with RTCM_PeekMsgNumber, which gives 1005, and the failure names the capture and the frame index.

The test of the good and the bad-CRC capture has a similar limit, since both streams go in at 64 bytes. A rejected frame is the case where cuts matter most. After a failed check the parser has to look again at bytes it has already taken in, and some of those bytes probably arrived in earlier calls. Feeding both captures at many cuts tests that recovery directly.

ThroughTheWrapper is the narrowest. It loads a single recording, feeds 2048-byte blocks, and compares bytes with the reference. It collects the message numbers, but then asks only whether 1005 and 1137 occur somewhere. A wrong number on any other frame goes unnoticed, and if that one recording is absent the whole test is skipped even when the others are there.

I move the feeding variations out of EveryValidFrameOnce into one helper, check_every_cutting, which takes the stream, the expected frames and a label. Copying the loops into each test would also work, but the copies would soon differ, and the tests would be uneven again. The sizes go into kBlocks: 1, 64, 100, 1029 and 2048. This keeps the three sizes the main test uses, and it keeps the 100 of the small captures, so their present case is still run. The helper adds the stream's own size at run time.

The random cuts need one adjustment. The gaps today run from 1 to 4096 bytes, which suits a long recording. A short capture may be cut once or twice at that scale, or not at all beyond offset 0. I therefore run two rounds, with gaps of up to 64 and up to 4096 bytes. Both are seeded with the stream size, so the cuts are repeatable and the 4096 round cuts the recordings exactly where it does now.

The wrapper cannot simply join that helper. Its queue holds 512 messages, while the input used in the other tests is unlimited. The gmsd7 recording has 1143 frames, so feeding it whole would make the wrapper refuse frames, and the test would fail on behaviour that is intended. Even a 4096-byte block could hold 682 of the shortest 6-byte frames. A block of up to 2048 bytes can hold at most 342, which fits. For the wrapper I therefore use only the sizes in kBlocks, and I record this reason beside the array so that nobody adds a larger one without thinking of it.

The feeding loop of the present wrapper test already has the right shape: feed a block, then take messages while MsgCount reports any. I keep it and turn it into take_through_wrapper, with the block size as a parameter and a vector of Frame as its result. Frame has protocol_id, msg_no, sub_id and bytes, so the result can go straight into check_frames. The helper returns void because the ASSERT macros need that. If one of them fires, the vector stays short and the size comparison in check_frames fails as well, so nothing passes by accident.

The per-message check of protocol_id in the wrapper loop moves into check_frames. There it applies to the wrapper as before and also to the frames taken from the input directly. RTCM 3 is the only protocol either of them starts in these tests, so KXRCVR_PROTO_RTCM3 is the only correct value.

The requirement for 1005 and 1137 belongs to one recording, so I attach it to that entry as a numbers list in Recording. The list defaults to empty, and the other three rows stay as they are. The wrapper test then looks for the listed numbers in what each block size delivers. I considered an if on the file name inside the loop, but the table already holds what is expected of each file.

As a concrete case, take hiroshima-20190529.rtcm, which must give 191 frames. Under the present lines the wrapper never sees it. Under the new lines it goes through the wrapper five times, once per size in kBlocks, and each pass must give 191 frames with equal bytes, equal message numbers and the RTCM 3 protocol id. If the wrapper returned 190 frames at block size 1, the message would carry the recording name and "wrapper block 1".

For the small captures the minimum count moves from the delivered frames to the reference frames. This does not weaken the check, because check_frames first asserts that the two counts are equal. A capture with no valid frame is also handled: the expected list is empty, and any delivered frame is then a failure. For the good and bad-CRC captures I leave the existing comparison between them alone and put the new calls before it, since the relation of exactly one missing frame is a separate statement.

What the tests should pin down is that the frames depend on the stream alone and not on how it is cut, and that the wrapper passes on the same frames and numbers. The cost is more passes over each file, including single-byte feeding through the wrapper. EveryValidFrameOnce already feeds single bytes to the input, so I expect that to be acceptable. The file also gets its own include of the algorithm header, because the wrapper test now relies on std::any_of as well as std::min.

@@ -1,5 +1,7 @@
 // Real RTCM 3 recordings: every CRC-valid frame comes out exactly once, in
-// order, whatever the block size; partial and bad-CRC frames never.
+// order, whatever the block size, from the input itself and through the
+// wrapper; partial and bad-CRC frames never.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,16 @@
 
 using namespace rtcm3_test;
 
-// A recording file and the number of CRC-valid frames it must give.
+// A recording file, the number of CRC-valid frames it must give and message
+// numbers that must be among them.
 struct Recording {
     const char* name;
     size_t frames;  // CRC-valid frames (testdata README)
+    std::vector<int> numbers = {};
 };
 
 const Recording kRecordings[] = {
-    {"hiroshima-20221213-010900.rtcm", 769},
+    {"hiroshima-20221213-010900.rtcm", 769, {1005, 1137}},
     {"hiroshima-20190529.rtcm", 191},
     {"gmsd7-20121014.rtcm3", 1143},
     {"testglo-20091218.rtcm3", 429},
@@ -27,13 +31,38 @@
 
 bool load(const std::string& name, Bytes* bytes) { return read_file(testdata_path(name), bytes); }
 
-// Compares delivered frames, in order, with the reference from scan_frames, including each message
-// number; an ASSERT here ends only this helper call.
+// Compares delivered frames, in order, with the reference from scan_frames, including each protocol
+// id and message number; an ASSERT here ends only this helper call.
 void check_frames(const std::vector<Frame>& got, const std::vector<Bytes>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].bytes, want[i]) << what << " #" << i;
+        EXPECT_EQ(got[i].protocol_id, KXRCVR_PROTO_RTCM3) << what << " #" << i;
         EXPECT_EQ(got[i].msg_no, RTCM_PeekMsgNumber(want[i].data())) << what << " #" << i;
+    }
+}
+
+// Block sizes every stream is fed in; 1029 bytes is the longest frame, 2048 the input threads' block.
+// The wrapper's queue is limited: a block of up to 2048 bytes cannot fill it, a larger one might.
+const size_t kBlocks[] = {1, 64, 100, 1029, 2048};
+
+// Feeds the stream to fresh inputs in equal blocks, as a whole and cut at random points; each way
+// must give the same frames.
+void check_every_cutting(const Bytes& s, const std::vector<Bytes>& want, const std::string& what) {
+    std::vector<size_t> blocks(std::begin(kBlocks), std::end(kBlocks));
+    blocks.push_back(s.size());
+    for (size_t block : blocks) {
+        Rtcm3Input in;
+        check_frames(in.feed_blocks(s, block), want, what + " block " + std::to_string(block));
+    }
+    // Seeding with the stream size keeps the random cut points repeatable; the gaps between cuts
+    // run from 1 to max_gap bytes, the small ones so that short captures are cut often too.
+    for (size_t max_gap : {size_t{64}, size_t{4096}}) {
+        std::mt19937 rng(static_cast<uint32_t>(s.size()));
+        std::vector<size_t> cuts;
+        for (size_t k = 0; k < s.size(); k += 1 + rng() % max_gap) cuts.push_back(k);
+        Rtcm3Input in;
+        check_frames(in.feed(s, cuts), want, what + " random blocks up to " + std::to_string(max_gap));
     }
 }
 
@@ -45,19 +74,7 @@
         ++found;
         const std::vector<Bytes> want = scan_frames(s);
         ASSERT_EQ(want.size(), r.frames) << r.name;
-        // Blocks of 1 byte, an odd 1029 bytes, 2048 bytes and the whole file at once must all give
-        // the same frames.
-        for (size_t block : {size_t{2048}, size_t{1}, size_t{1029}, s.size()}) {
-            Rtcm3Input in;
-            check_frames(in.feed_blocks(s, block), want, std::string(r.name) + " block " + std::to_string(block));
-        }
-        // Seeding with the file size keeps the random cut points repeatable; the gaps between cuts
-        // run from 1 to 4096 bytes.
-        std::mt19937 rng(static_cast<uint32_t>(s.size()));
-        std::vector<size_t> cuts;
-        for (size_t k = 0; k < s.size(); k += 1 + rng() % 4096) cuts.push_back(k);
-        Rtcm3Input in;
-        check_frames(in.feed(s, cuts), want, std::string(r.name) + " random blocks");
+        check_every_cutting(s, want, r.name);
     }
     if (found == 0) GTEST_SKIP() << "recordings absent under " << MIRVO_SHARED_TESTDATA;
 }
@@ -84,6 +101,9 @@
     Bytes good, bad;
     if (!load("pyrtcm-MIXED-RTCM3.log", &good) || !load("pyrtcm-MIXED-RTCM3BADCRC.log", &bad))
         GTEST_SKIP() << "pyrtcm MIXED captures absent";
+    // Neither the frames nor the recovery behind the bad one may depend on the cuts.
+    check_every_cutting(good, scan_frames(good), "good capture");
+    check_every_cutting(bad, scan_frames(bad), "bad-CRC capture");
     Rtcm3Input a, b;
     const std::vector<Frame> all = a.feed_blocks(good, 64);
     const std::vector<Frame> got = b.feed_blocks(bad, 64);
@@ -118,25 +138,20 @@
         Bytes s;
         if (!load(c.name, &s)) continue;
         ++found;
-        Rtcm3Input in;
-        const std::vector<Frame> got = in.feed_blocks(s, 100);
-        EXPECT_GE(got.size(), c.min_frames) << c.name;
-        EXPECT_EQ(frame_bytes(got), scan_frames(s)) << c.name;
+        const std::vector<Bytes> want = scan_frames(s);
+        EXPECT_GE(want.size(), c.min_frames) << c.name;
+        check_every_cutting(s, want, c.name);
     }
     if (found == 0) GTEST_SKIP() << "pyrtcm captures absent";
 }
 
-// The input threads' way: the wrapper, 2048-byte blocks, take while queued.
-TEST(Rtcm3Recordings, ThroughTheWrapper) {
-    Bytes s;
-    if (!load("hiroshima-20221213-010900.rtcm", &s)) GTEST_SKIP() << "hiroshima recording absent";
+// The input threads' way: the wrapper, fed block by block, take while queued.
+void take_through_wrapper(const Bytes& s, size_t block, std::vector<Frame>* got) {
     tlwparser_cpp::TlwParserLib parser;
     ASSERT_EQ(parser.StartProtocol(KXRCVR_PROTO_RTCM3), 0);
-    std::vector<Bytes> got;
-    std::vector<int> numbers;
     const int32_t no_wait = 0;
-    for (size_t off = 0; off < s.size(); off += 2048) {
-        const size_t n = std::min<size_t>(2048, s.size() - off);
+    for (size_t off = 0; off < s.size(); off += block) {
+        const size_t n = std::min(block, s.size() - off);
         ASSERT_EQ(parser.FeedInput(s.data() + off, static_cast<uint32_t>(n), 0), 0);
         // Messages are taken only while MsgCount reports queued ones, so MsgGet is never asked for
         // a message that is not there.
@@ -144,15 +159,32 @@
             boost::shared_ptr<tlwcpplib::RcvrMsg> m;
             ASSERT_EQ(parser.MsgGet(m, &no_wait), 0);
             ASSERT_TRUE(m);
-            EXPECT_EQ(m->protocol_id, KXRCVR_PROTO_RTCM3);
-            got.emplace_back(m->frame, m->frame + m->frame_len);
-            numbers.push_back(m->msg_no);
+            got->push_back(Frame{m->protocol_id, m->msg_no, m->sub_id, Bytes(m->frame, m->frame + m->frame_len)});
         }
     }
-    EXPECT_EQ(got, scan_frames(s));
-    // The hiroshima recording must yield messages 1005 and 1137 through the wrapper.
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 1005), numbers.end());
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 1137), numbers.end());
+}
+
+TEST(Rtcm3Recordings, ThroughTheWrapper) {
+    int found = 0;
+    for (const Recording& r : kRecordings) {
+        Bytes s;
+        if (!load(r.name, &s)) continue;
+        ++found;
+        const std::vector<Bytes> want = scan_frames(s);
+        ASSERT_EQ(want.size(), r.frames) << r.name;
+        for (size_t block : kBlocks) {
+            const std::string what = std::string(r.name) + " wrapper block " + std::to_string(block);
+            SCOPED_TRACE(what);
+            std::vector<Frame> got;
+            take_through_wrapper(s, block, &got);
+            check_frames(got, want, what);
+            for (int number : r.numbers) {
+                EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Frame& f) { return f.msg_no == number; }))
+                    << "no message " << number;
+            }
+        }
+    }
+    if (found == 0) GTEST_SKIP() << "recordings absent under " << MIRVO_SHARED_TESTDATA;
 }
 
 }  // namespace
